A long notice summary or body can be cut in the middle of an emoji or other character outside the Basic Multilingual Plane, so the desktop is sent text ending in a broken character. Shortened text should end on a whole character, within today's limits.

sendNotify shortens both texts with QString::left: the body to kBodyMax, which is 1000, and the summary to kSummaryMax, which is 200. QString::left counts UTF-16 code units, not characters. A character beyond U+FFFF takes two units, a high surrogate followed by a low one. When the limit falls between them, the result ends in a lone high surrogate. D-Bus strings are UTF-8, which has no valid form for half a pair, so the user probably sees a substitute character at the end of the notice. These texts can come from a server the program probed, so their content is not under our control.

Take a body of 999 letters followed by U+1F600, 1001 units in all. Today left(1000) keeps the letters and the high surrogate 0xD83D. With the new rule the cut moves back by one unit and the body is just the 999 letters. With 998 letters, the same emoji and one more letter, the size is again 1001, but the pair occupies units 998 and 999. The cut then falls after a whole character, and all 1000 units are kept as they are now.

I put the rule in one small helper, Cut, because the summary and the body need the same treatment. Stepping back is better than stepping forward to include the low surrogate, since the limits remain true maximums. Counting code points instead would let a text of emoji grow to twice its present size in units. The helper only steps back when a high surrogate before the limit is followed by a low one after it, so it changes only cuts that would split a valid pair. Text within the limit is returned whole. Combining sequences and joined emoji may still be separated, but each code point that remains is valid.

The body must still be cut before toHtmlEscaped, otherwise the limit could split an entity. A test should cover a pair straddling each limit, a pair ending exactly at the limit, and plain long text still cut to 200 and 1000 units.

@@ -32,6 +32,17 @@
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kIface, QString::fromLatin1(method));
     m.setArguments(args);
     return m;
+}
+
+// The text's first 'max' UTF-16 units, or one fewer where the cut would
+// otherwise fall inside a surrogate pair and leave half a character.
+QString Cut(const QString &text, int max)
+{
+    if (text.size() <= max)
+        return text;
+    if (text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate())
+        --max;
+    return text.left(max);
 }
 
 // Runs 'then' with the call's reply once it is in, or with an error reply
@@ -80,7 +91,8 @@
 
 void TNotificationClient::sendNotify(const TNotice &notice, std::function<void(uint)> done)
 {
-    QString body = notice.Body.left(kBodyMax);
+    // Cut before escaping, so that no entity is split either.
+    QString body = Cut(notice.Body, kBodyMax);
     if (Offered(QStringLiteral("body-markup")))
         body = body.toHtmlEscaped();
     QStringList actions;
@@ -94,7 +106,7 @@
     if (!notice.DesktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), notice.DesktopEntry);
     const QDBusMessage call = Call("Notify", {appName_, notice.ReplacesId, notice.Icon,
-                                              notice.Summary.left(kSummaryMax), body, actions, hints,
+                                              Cut(notice.Summary, kSummaryMax), body, actions, hints,
                                               -1});
     Await(this, Bus(), call, CallTimeoutMs, [this, done = std::move(done)](const QDBusMessage &reply) {
         const uint id = reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toUInt() : 0;
